The command line tests build CommandLine straight from a ready list of arguments and a ready window text. A real start goes through CommandLine::FromProcess, which receives argv with the program name in front and has to find $XSCREENSAVER_WINDOW by itself, and these tests leave that step unchecked. A mistake there would break every host while the suite stays green. Please hold FromProcess to the same run mode and preview window cases as the constructor, and also cover the upper-cased arguments, the uninstall flag and the "-root" window. The outcome must not depend on the environment the tests run in.

The tests call the CommandLine constructor directly. The run mode check, for instance, evaluates CommandLine(GetParam().arguments, {}).runMode(), so the argument list arrives already stripped of the program name and the window text is simply a value. The comment on the preview case structure says the same: the text is the constructor's second argument, and it stands for $XSCREENSAVER_WINDOW.

The class also declares a static FromProcess(int argc, char** argv). The header says that the constructor's arguments come without the program name and that screensaverWindow is the value of $XSCREENSAVER_WINDOW, empty when unset. FromProcess takes neither a list nor a window text, so it has to produce both. That means dropping argv[0], converting the bytes to QString and reading the variable.

Each of those steps can go wrong without disturbing a constructor test. If the program name were kept, it would become the first argument, and the real first argument would move to second place. If the variable were misspelt or not read, a "-root" run would fall back to the desktop, because runWindow() is 0 when no window is named. The interpretation would still be correct in both situations, but it would be fed the wrong input.

I want the existing tables to serve both routes instead of writing a second table for FromProcess. A parameterised suite runs each TEST_P of its fixture over the same instantiated values, so one more TEST_P on CommandLineRunMode and one on CommandLinePreviewWindow are enough. A spelling that someone adds later is then checked through both routes without further work. Replacing the constructor calls would lose the direct check, and with it the ability to tell an interpretation fault from a fault in reading argv, so both stay.

The common part is a small helper, FromEntry, which takes the same two values as the constructor. It puts a program name in front of the arguments, builds an argv, sets the variable and calls FromProcess. Because its parameters match the constructor's, the new checks read like the old ones. The helper adds no interpretation of its own, so a wrong result points to CommandLine.

FromProcess wants char**, not const char**, so I cannot hand it string literals. The helper keeps the texts in a std::vector<QByteArray> and collects the writable data() pointers only after that vector is complete, so no later push_back can move the QByteArray objects while pointers are being gathered. A closing nullptr follows, as in a real argv, and argc counts the texts without it. This needs the standard vector header, which I include explicitly.

For the variable I use test::ScopedEnv from the test support header, which restores the old value when it goes out of scope. A null QByteArray makes it unset the variable, so the helper passes QByteArray() for an empty window text. This matters on a developer's machine where a screen saver host has already set $XSCREENSAVER_WINDOW: without the explicit unset, a "/p" case that expects 0 could pick up a real window id. The guard lives until FromProcess has returned, and the CommandLine keeps its window ids as plain numbers, so nothing reads the variable afterwards.

The program name itself deserves a thought. I use "saver", which would run the screen saver if it were taken for the first argument, since it begins with none of the letters C, A or P. With no arguments, the constructor route gives RunMode::Configure. The new route passes argc 1 and an argv holding "saver" and nullptr, and the expectation is again Configure. If FromProcess kept the name, the mode would be ScreenSaver and the check would fail.

The preview comment gives a second useful example: "/p 1234" with 0x77 in the environment. Through the constructor, previewWindow() is 1234, because a numeric second argument wins. Through FromEntry, the same case sets $XSCREENSAVER_WINDOW to 0x77, passes "saver", "/p" and "1234" with argc 3, and again expects 1234. When the second argument is no number, as in "/p window", the environment value is used, and there the new route shows that the variable is really read.

The run mode and the window do not show which argument landed in which place, so that gets a test of its own. For "/p", "abc" and "third" behind the program name, firstArgument() must be "/P" and secondArgument() must be "ABC". A bare start must leave both empty. An empty first argument is a sharper statement than the Configure mode alone, because it excludes the program name directly.

The uninstall flag depends on the first argument too, so it belongs in the same group. "/uninstall" behind the program name must set it, also in upper case with something after it, while "UNINSTALL" without the slash must not. I add "/s" followed by "/uninstall", which has to be false: the flag counts only as the first argument, and dropping one argument too many would show up here.

"-root" is the case that relies on the variable most, because its window comes from nowhere else. With 0x1C00005 in the environment, the expected result is a ScreenSaver run with runWindow() equal to 0x1c00005 and previewWindow() equal to 0. "--root" with 77 gives 77, "-root" with the variable unset gives 0, and "/s" ignores a variable that is set. The "-window-id" case repeats the rule that a preview never yields a run window, this time with both an argument and a variable present.

Two comments have to follow. The opening comment should say that the suites go through both routes, and the comment on screensaverWindow can no longer speak of the constructor alone, since the text also becomes the value of the real variable. The program itself does not change. I am relying on the header for what FromProcess does, and its body probably just strips argv[0] and reads the variable; it is still worth checking that it does nothing else with the arguments, such as filtering them.

@@ -1,14 +1,17 @@
 /*
  * Checks how CommandLine turns the program arguments and an XSCREENSAVER_WINDOW text into a run
  * mode, the first two arguments in upper case, an uninstall flag, and a preview or run window.
- * Parameterised suites cover the accepted spellings. The PrintTo overloads make gtest report each
- * case by its arguments instead of raw bytes.
+ * Parameterised suites cover the accepted spellings, both through the constructor and through
+ * CommandLine::FromProcess, which gets an argv and reads the real environment variable. The
+ * PrintTo overloads make gtest report each case by its arguments instead of raw bytes.
  */
 #include "saver/startup/CommandLine.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvia {
 
@@ -19,6 +22,25 @@
 }
 
 namespace {
+
+// Calls CommandLine::FromProcess as the process entry does: with a program name before the
+// arguments and `screensaverWindow` in $XSCREENSAVER_WINDOW, which is unset for an empty text.
+CommandLine FromEntry(const QStringList& arguments, const QString& screensaverWindow) {
+    const test::ScopedEnv window("XSCREENSAVER_WINDOW",
+                                 screensaverWindow.isEmpty() ? QByteArray() : screensaverWindow.toLocal8Bit());
+    // Taken for an argument, this name would run the screen saver.
+    std::vector<QByteArray> texts{QByteArray("saver")};
+    for (const QString& argument : arguments) {
+        texts.push_back(argument.toLocal8Bit());
+    }
+    // The pointers are taken once `texts` is complete, so that they stay valid.
+    std::vector<char*> argv;
+    for (QByteArray& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    return CommandLine::FromProcess(static_cast<int>(texts.size()), argv.data());
+}
 
 struct RunModeCase {
     QStringList arguments;
@@ -38,6 +60,10 @@
 
 TEST_P(CommandLineRunMode, FollowsTheFirstArgument) {
     EXPECT_EQ(CommandLine(GetParam().arguments, {}).runMode(), GetParam().expected);
+}
+
+TEST_P(CommandLineRunMode, IsTheSameFromTheProcessEntry) {
+    EXPECT_EQ(FromEntry(GetParam().arguments, {}).runMode(), GetParam().expected);
 }
 
 // The cases show the first letter after any leading / or - deciding the mode regardless of case: C
@@ -74,9 +100,29 @@
     EXPECT_FALSE(CommandLine({"UNINSTALL"}, {}).isUninstall());
 }
 
+// The program name in front of the arguments fills neither of the two places.
+TEST(CommandLine, FromProcessSkipsTheProgramName) {
+    const CommandLine commandLine = FromEntry({"/p", "abc", "third"}, {});
+    EXPECT_EQ(commandLine.firstArgument(), "/P");
+    EXPECT_EQ(commandLine.secondArgument(), "ABC");
+    // A program started bare has no first argument, not its own name.
+    const CommandLine bare = FromEntry({}, {});
+    EXPECT_TRUE(bare.firstArgument().isEmpty());
+    EXPECT_TRUE(bare.secondArgument().isEmpty());
+}
+
+// The flag counts right behind the program name and no further on.
+TEST(CommandLine, FromProcessFindsUninstall) {
+    EXPECT_TRUE(FromEntry({"/uninstall"}, {}).isUninstall());
+    EXPECT_TRUE(FromEntry({"/UNINSTALL", "x"}, {}).isUninstall());
+    EXPECT_FALSE(FromEntry({"UNINSTALL"}, {}).isUninstall());
+    EXPECT_FALSE(FromEntry({"/s", "/uninstall"}, {}).isUninstall());
+}
+
 struct PreviewWindowCase {
     QStringList arguments;
-    // The text passed as the constructor's second argument, standing for $XSCREENSAVER_WINDOW.
+    // The value of $XSCREENSAVER_WINDOW: passed as the constructor's second argument, or set in
+    // the environment for FromProcess. Empty stands for an unset variable.
     QString screensaverWindow;
     quint32 expected;
 };
@@ -90,6 +136,11 @@
 
 TEST_P(CommandLinePreviewWindow, ComesFromTheSecondArgumentOrXScreenSaver) {
     const CommandLine commandLine(GetParam().arguments, GetParam().screensaverWindow);
+    EXPECT_EQ(commandLine.previewWindow(), GetParam().expected);
+}
+
+TEST_P(CommandLinePreviewWindow, IsTheSameFromTheProcessEntry) {
+    const CommandLine commandLine = FromEntry(GetParam().arguments, GetParam().screensaverWindow);
     EXPECT_EQ(commandLine.previewWindow(), GetParam().expected);
 }
 
@@ -120,5 +171,17 @@
     EXPECT_EQ(CommandLine({"-window-id", "0x77"}, "0x1C00005").runWindow(), 0u);
 }
 
+// A "-root" run has its window from the environment alone, so FromProcess must read it there.
+TEST(CommandLine, FromProcessReadsTheRootWindowFromTheEnvironment) {
+    const CommandLine root = FromEntry({"-root"}, "0x1C00005");
+    EXPECT_EQ(root.runMode(), RunMode::ScreenSaver);
+    EXPECT_EQ(root.runWindow(), 0x1c00005u);
+    EXPECT_EQ(root.previewWindow(), 0u);
+    EXPECT_EQ(FromEntry({"--root"}, "77").runWindow(), 77u);
+    EXPECT_EQ(FromEntry({"-root"}, {}).runWindow(), 0u) << "an unset variable names no window";
+    EXPECT_EQ(FromEntry({"/s"}, "0x1C00005").runWindow(), 0u);
+    EXPECT_EQ(FromEntry({"-window-id", "0x77"}, "0x1C00005").runWindow(), 0u);
+}
+
 }  // namespace
 }  // namespace orvia
